The tests of the "Voce" window always offer it the same two voices, Paola and Luca. Yet a speech service may name no Italian voice at all, and then the user still has to be able to open the window and change speed, tone and volume. The tests should also cover the window when no voice is offered and when just one is, with and without a saved voice that is missing from the offer. They should pin down what the voice list holds, where it starts, and what the keys then hand over.

The need comes from how the tests open the window. The helper open() takes the current settings and nothing else, and it passes kVoices to FrmVoce::choose() itself. The list of voices is therefore fixed at Paola and Luca for whichever test goes through that helper. A test can vary the saved voice, speed, pitch and volume, but it has no means of varying the offer.

That matters because the offer varies on real machines. Voice::voices() is declared as returning the names of the Italian voices the service offers, and it is empty when the service names none. An empty offer is thus an ordinary state of the program. In that state, with no voice saved, the default entry, "Voce predefinita", is the only voice the user can pick, while the other three lists must go on working as usual.

A second gap concerns saved voices. The comment on kVoices says that the voice list grows to 4 entries when the settings name a voice that is not among those offered, and it points to the row "voce non più offerta" for that. That row is about where the lists start. The key rows are described as starting from the defaults, so they do not show what happens when a user opens the window on such a voice, changes something and presses Enter. If the window dropped the name at that moment, the user would lose the saved voice without having touched it.

The smallest way to open this up is a second parameter on open(), which I call offered, with kVoices as its default value. Calls that pass only settings, such as open(VoiceSettings()) in the F1 test, keep compiling and keep offering the same two voices. Inside the helper only the argument given to FrmVoce::choose() changes, from kVoices to offered.

I considered adding an offered column to the existing data functions instead. Every present row would then have to name kVoices, although the offer is not what those rows are about, and the key rows would need a column for the saved voice as well. I prefer two new data-driven tests, one for the starting state and one for the keys. Their rows then show just what varies: the offer, the saved voice, the keys in the second test and the expected result.

Those rows vary only the voice's name in the settings, while speed, pitch and volume stay at their defaults. Writing out all four values each time would hide that, so I add a small helper, withVoice(), which returns default VoiceSettings with the given name. An empty name gives the plain defaults, which means a row can use an empty string for "nothing saved" without a special case in the test body.

The first test, voiceListFollowsTheOffer, reads the whole voice list through itemTexts() and compares it with the expected entries in order. The spoken position alone would not be enough, because "Voce predefinita, 1 di 2" says nothing about what the second entry is. I still compare entryAndPosition() too, since that is what the user hears, and it shows which entry is current.

Take the empty offer with nothing saved as an example. Under the present helper the window opened with default settings always receives Paola and Luca, so its voice list says "Voce predefinita, 1 di 3", and no argument can change that. With the new parameter, open(withVoice(""), QStringList()) gives a list that holds just the default entry and says "Voce predefinita, 1 di 1". The handed-over form of picked() is "|1|0|100", that is, an empty name with the default speed, pitch and volume.

The second example is an empty offer with Giulia saved. The missing voice goes after whatever is offered, which here means directly after the default entry, so the list holds "Voce predefinita" and "Giulia" and says "Giulia, 2 di 2". With Paola alone offered and Luca saved, the same rule gives three entries and "Luca, 3 di 3". These expectations extend the rule that the kVoices comment already states for two voices.

Two more rows guard against mistakes around that rule. When the saved voice is offered, it must not be appended a second time, so Paola saved with Paola offered gives two entries and not three. When Luca is offered before Paola, the list must keep that order, because the service's order is not the window's business. FrmVoce's own comment says that the voices come after "Voce predefinita", and it mentions no sorting.

The second test, keysPickAmongTheVoicesOffered, presses keys in the same way as the existing key test. With no voice offered, Down has nowhere to go, so "Down Return" hands over "|1|0|100". A longer row walks through the other three lists with one step in each: speed goes from 1 to 1.25, pitch from 0 to 50 and volume from 100 to 90. The result is "|1.25|50|90", which shows that an empty offer does not stop the rest of the window from being useful.

For a saved voice that is missing from the offer, I want to see it both kept and left. "Tab Down Return" changes only the speed and must hand over "Giulia|1.25|0|100". Up from Giulia must reach Luca when the usual two voices are offered, and the default entry when none is. "Home End Return" leaves Giulia and comes back, which proves that the entry remains in the list after the user has moved away from it. Escape after Home must hand over nothing, which described() renders as "(nulla)".

Each key row also ends by waiting for the window to go, with the same QTRY_VERIFY on the QPointer that the existing key test uses, because the window is deleted only after it has closed. In the starting-state test I check the focus and the accessible names as well. A list with a single entry is the kind of control that someone might later disable or skip, and a user of a screen reader would then no longer hear which voice is in use.

The comment on kVoices has to change with this. It describes these as the voices offered to the window and gives the entry counts as if they always held, which stops being true once a row can offer others. I reword it so that the 3 and 4 apply to this offer only, and the comment at the top of the tests mentions the different offers. I expect the window to pass these cases as it is, since they follow from its documented behaviour, so nothing outside the tests should need to change.

@@ -1,4 +1,5 @@
 // "Voce": the lists start at the current settings, the keys pick new ones, Enter hands them over, Esc leaves them.
+// The voice list is tried with no voice offered, with one and with two.
 #include "platform/Appearance.h"
 #include "platform/SpokenList.h"
 #include "platform/WindowZoom.h"
@@ -17,9 +18,9 @@
 
 namespace {
 
-// The voices offered to the window. The voice list puts a default entry before them, so it has 3
-// entries, or 4 when the settings name a voice that is not among these, as in the "voce non più
-// offerta" row.
+// The voices offered to the window unless a test offers others. The voice list puts a default entry
+// before them, so with this offer it has 3 entries, or 4 when the settings name a voice that is not
+// among these, as in the "voce non più offerta" row.
 const QStringList kVoices{"Paola", "Luca"};
 
 // Builds a VoiceSettings field by field for the data rows.
@@ -32,6 +33,13 @@
     return made;
 }
 
+// The default settings with only the voice's name changed; an empty name gives the plain defaults.
+VoiceSettings withVoice(const QString& name) {
+    VoiceSettings made;
+    made.name = name;
+    return made;
+}
+
 // Turns a handed-over choice into "name|speed|pitch|volume" so that a row can compare it as one
 // string. For example, Luca at 1.5, 50, 40 gives "Luca|1.5|50|40", and nothing handed over gives
 // "(nulla)".
@@ -49,12 +57,14 @@
     std::shared_ptr<std::optional<VoiceSettings>> chosen = std::make_shared<std::optional<VoiceSettings>>();
 };
 
-Opened open(const VoiceSettings& current) {
+// Opens the window at the current settings; offered stands for the names the speech service gives,
+// and may be empty.
+Opened open(const VoiceSettings& current, const QStringList& offered = kVoices) {
     auto* reader = new QWidget; // destroyed, with the window over it, by the test's program folder
     reader->setWindowTitle("Lettore");
     reader->show();
     Opened opened;
-    opened.window = FrmVoce::choose(reader, kVoices, current,
+    opened.window = FrmVoce::choose(reader, offered, current,
                                     [chosen = opened.chosen](const VoiceSettings& picked) { *chosen = picked; });
     // A window that never became active only gets a warning here; the focus and key checks that
     // follow then fail on their own.
@@ -138,6 +148,49 @@
         QCOMPARE(described(window->picked()), picked);
     }
 
+    void voiceListFollowsTheOffer_data() {
+        QTest::addColumn<QStringList>("offered");
+        QTest::addColumn<QString>("saved"); // the voice named in the settings, empty for none
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QString>("spoken");
+        // A service that names no voice leaves the default entry alone in the list.
+        QTest::newRow("nessuna voce") << QStringList() << "" << QStringList{"Voce predefinita"}
+                                      << "Voce predefinita, 1 di 1";
+        // The saved voice is kept even when nothing at all is offered.
+        QTest::newRow("nessuna voce, una salvata")
+            << QStringList() << "Giulia" << QStringList{"Voce predefinita", "Giulia"} << "Giulia, 2 di 2";
+        QTest::newRow("una voce") << QStringList{"Paola"} << "" << QStringList{"Voce predefinita", "Paola"}
+                                  << "Voce predefinita, 1 di 2";
+        // A saved voice that is offered is not put in the list a second time.
+        QTest::newRow("una voce, salvata")
+            << QStringList{"Paola"} << "Paola" << QStringList{"Voce predefinita", "Paola"} << "Paola, 2 di 2";
+        QTest::newRow("una voce, un'altra salvata")
+            << QStringList{"Paola"} << "Luca" << QStringList{"Voce predefinita", "Paola", "Luca"} << "Luca, 3 di 3";
+        // The voices stay in the order in which they are offered.
+        QTest::newRow("due voci") << kVoices << "Paola" << QStringList{"Voce predefinita", "Paola", "Luca"}
+                                  << "Paola, 2 di 3";
+        QTest::newRow("due voci, altro ordine")
+            << QStringList{"Luca", "Paola"} << "Luca" << QStringList{"Voce predefinita", "Luca", "Paola"}
+            << "Luca, 2 di 3";
+    }
+
+    void voiceListFollowsTheOffer() {
+        QFETCH(QStringList, offered);
+        QFETCH(QString, saved);
+        QFETCH(QStringList, entries);
+        QFETCH(QString, spoken);
+        TestProgramFolder folder;
+        const Opened opened = open(withVoice(saved), offered);
+        FrmVoce* window = opened.window;
+        QCOMPARE(itemTexts(window, "CboVoce"), entries);
+        QCOMPARE(entryAndPosition(child<QComboBox>(window, "CboVoce")), spoken);
+        // Even a list with a single entry takes the focus and has its name, so that it is read aloud.
+        QCOMPARE(focusedName(), QString("CboVoce"));
+        QCOMPARE(unnamedControls(window), QStringList());
+        // The offer touches the voice alone: the other lists start at the defaults.
+        QCOMPARE(described(window->picked()), saved + "|1|0|100");
+    }
+
     void keysPickTheSettings_data() {
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("chosen");
@@ -179,6 +232,40 @@
         QTRY_VERIFY(opened.window.isNull());
     }
 
+    void keysPickAmongTheVoicesOffered_data() {
+        QTest::addColumn<QStringList>("offered");
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("chosen");
+        // Down has nowhere to go in a list with one entry, and the other lists work as ever.
+        QTest::newRow("nessuna voce") << QStringList() << "" << "Down Return" << "|1|0|100";
+        QTest::newRow("nessuna voce, altre liste")
+            << QStringList() << "" << "Down Tab Down Tab Down Tab Up Return" << "|1.25|50|90";
+        // Changing only the speed hands the saved voice over again, though it is not offered.
+        QTest::newRow("nessuna voce, salvata tenuta")
+            << QStringList() << "Giulia" << "Tab Down Return" << "Giulia|1.25|0|100";
+        QTest::newRow("nessuna voce, salvata lasciata") << QStringList() << "Giulia" << "Up Return" << "|1|0|100";
+        QTest::newRow("una voce") << QStringList{"Paola"} << "" << "End Return" << "Paola|1|0|100";
+        // The saved voice comes after those offered, and is still there after moving away from it.
+        QTest::newRow("salvata non offerta, Su") << kVoices << "Giulia" << "Up Return" << "Luca|1|0|100";
+        QTest::newRow("salvata non offerta, andata e ritorno")
+            << kVoices << "Giulia" << "Home End Return" << "Giulia|1|0|100";
+        QTest::newRow("salvata non offerta, Esc") << kVoices << "Giulia" << "Home Escape" << "(nulla)";
+    }
+
+    void keysPickAmongTheVoicesOffered() {
+        QFETCH(QStringList, offered);
+        QFETCH(QString, saved);
+        QFETCH(QString, keys);
+        QFETCH(QString, chosen);
+        TestProgramFolder folder;
+        const Opened opened = open(withVoice(saved), offered);
+        press(keys);
+        QCOMPARE(described(*opened.chosen), chosen);
+        // The window closes and goes, whatever was offered.
+        QTRY_VERIFY(opened.window.isNull());
+    }
+
     void f1ShowsTheKeys() {
         TestProgramFolder folder;
         const Opened opened = open(VoiceSettings());
